When a host zooms in so far that the world window is a tiny sliver of a cell sitting on a cell boundary, nothing is drawn, although the window lies inside the image. Such a window should still show a cell, so that a coarse image does not vanish at deep zoom.

Window edges are converted to cell positions, and SnapToInteger moves any position within 2^-23 of an integer onto that integer. LastBefore then returns the cell before the snapped far position. This is right for a window of ordinary size, but when both edges snap to the same boundary the far cell ends up one before the near cell, provided that the near edge is snapped in the same way, as it probably is. The source then holds no cells, and MapWorldWindow returns false because the output size is below 1. An image whose single cell covers a very large area can reach this state at a zoom that a user might really choose.

I don't want to weaken the snapping, because it keeps rounding noise from pulling in a neighbouring cell. Instead, I correct only the collapsed result, once the source edges are known. KeepThinWindow acts when the unsnapped positions are in order, both lie from 0 to the number of cells, and nLast is exactly nFirst - 1. It then sets both edges to the cell that holds the unsnapped near position. Because the near position is strictly below the far one, and the far one is at most dCells, that cell is always inside the image, even at the right or bottom edge.

Take an image 10 cells wide with a window from column 5.00000001 to 5.00000005. Both edges snap to 5, so s.nLeft is 5, s.nRight is 4 and nothing is drawn. With the new rule both are 5. For a window from 4.99999999 to 5.00000001 the snapped edges are the same, but both become 4, the cell where the window starts.

A window that starts outside the image and reaches 0.00000001 of a column into it has a negative near position, so it is still refused as merely touching the image. A window running against the extents fails dNear < dFar and is left alone too. Tests should pin both of these, a sliver on an inner boundary for each axis, and slivers that begin at position 0 or end at the last cell's far edge. The columns and rows are handled separately, so a window that is thin on one axis only keeps its normal range on the other.

@@ -29,6 +29,18 @@
 int64_t LastBefore(double dPosition)
 {
     return int64_t(TruncateToInt32(std::ceil(SnapToInteger(dPosition)))) - 1;
+}
+
+// A window inside the image whose two edges snap to the same boundary is left without a cell
+// (nLast == nFirst - 1). It takes the cell that holds its near edge before snapping, so that a deep
+// zoom onto a boundary still shows the image.
+void KeepThinWindow(double dNear, double dFar, double dCells, int32_t& nFirst, int32_t& nLast)
+{
+    const bool bInside = dNear >= 0 && dNear < dFar && dFar <= dCells;
+    if (bInside && int64_t(nLast) == int64_t(nFirst) - 1) {
+        nFirst = TruncateToInt32(dNear);
+        nLast = nFirst;
+    }
 }
 
 // An offset plus a device edge, refused when the sum leaves the 32-bit range.
@@ -102,6 +114,9 @@
         if (!OffsetEdge(LastBefore((vT - eB) / (vT - vB) * dDeviceHeight), device.nTop, d.nBottom))
             return false;
     }
+    // Each axis on its own: a window may be thin on one and span many cells on the other.
+    KeepThinWindow(dWindowLeft, dWindowRight, W, s.nLeft, s.nRight);
+    KeepThinWindow(dWindowTop, dWindowBottom, H, s.nTop, s.nBottom);
     if (s.nTop < 0)
         s.nTop = 0;
     if (int64_t(s.nBottom) >= int64_t(nHeight))
